The Mega Bomb's flash is always white and fully opaque, which blanks the screen and cannot be softened or tinted. Let the abilities document set it through optional `color` and `opacity` (0 to 255) attributes on the bomb's `Flash` element. Bombs without them should flash as today.

In `play` the flash layer is created with `eng::Color4B(255, 255, 255, 0)`, so its colour is a constant. In `burst` its opacity is set to 255 before `TCFadeTo` brings it down to 0 over `flashTime_`. A designer who wants a warmer or gentler flash can therefore change neither its colour nor its peak from data, and a full white screen hides the field at the very moment the bomb hits.

I read both values from the `Flash` child of `elem_` at the point where each is used. Keeping them in members would need new declarations in the class, and the bomb already holds its element. Since clones are probably built from the same element, they should get the same look without any copying. The colour default is white and the opacity default is 255, so a document without these attributes gives the same colour and peak as now. I still have to check that no shipped document already carries either attribute on `Flash`, because a value that has been ignored so far would start to count.

The opacity is read as a float and converted to `uint8_t`, and that conversion is undefined when the value does not fit. I therefore limit it to the range 0 to 255 first: 300 becomes 255 and -5 becomes 0. A peak of 0 gives an invisible flash, which is a legitimate way to switch it off, and the sound still plays. The fade needs no change, because its target is 0 whatever the peak is, and it still takes `flashTime_`.

With `opacity="120"` on `Flash`, the present lines still jump to 255, while the new ones jump to 120 and fade from there. With a `color` of red 255, green 200, blue 120, the layer is white today and takes that tint afterwards. A test should pin down the default white at 255, a custom colour and peak on the node that `getFlash` returns, and the two out-of-range opacities.

@@ -211,8 +211,11 @@
     for (eng::Node* n = parent; n; n = n->getParent())
         scale *= n->getScale();
     if (scale <= 0) scale = 1;
-    eng::LayerColor* flash = eng::LayerColor::create(eng::Color4B(255, 255, 255, 0), win.width * 2 / scale,
-                                                     win.height * 2 / scale);
+    // "Flash" may name a colour of its own; without the attribute the flash is white. The layer
+    // starts transparent either way and only shows from the burst on.
+    eng::Color3B tint = xml_attr_color3b(xml_child(elem_, "Flash"), "color", eng::Color3B(255, 255, 255));
+    eng::LayerColor* flash = eng::LayerColor::create(eng::Color4B(tint.r, tint.g, tint.b, 0),
+                                                     win.width * 2 / scale, win.height * 2 / scale);
     flash_ = flash;
     if (flash) {
         eng::Vec2 centre = convertToNodeSpace(eng::Vec2(win.width / 2, win.height / 2));
@@ -262,8 +265,13 @@
 
 void MegaBomb::burst() {
     if (flash_) {
-        // The flash jumps to full opacity at once and then fades to 0 over flashTime_.
-        if (auto* rgba = dynamic_cast<eng::RGBAProtocol*>(flash_)) rgba->setOpacity(255);
+        // The flash jumps to its peak opacity at once and then fades to 0 over flashTime_. The peak
+        // is the "opacity" of "Flash", from 0 to 255; without the attribute it is full opacity.
+        float peak = xml_attr_float(xml_child(elem_, "Flash"), "opacity", 255);
+        // Limited before the conversion, which is undefined for a value that uint8_t cannot hold.
+        if (peak < 0) peak = 0;
+        if (peak > 255) peak = 255;
+        if (auto* rgba = dynamic_cast<eng::RGBAProtocol*>(flash_)) rgba->setOpacity(uint8_t(peak));
         flash_->runAction(TCFadeTo::create(flashTime_, 0));
     }
     playSfx(sfx_.get());
